When the device facts cannot be read properly, the log says too little to act on. The memory size falls back to 0 and the operating system to "Unknown" without a word, and a device id file that exists but cannot be read is replaced silently. The messages for a malformed id and for an id that could not be stored give no cause. Please have the log name the source concerned and what was wrong with it in these cases. Fallback values and the id handling must stay as they are, and an ordinary first run should stay quiet.

The host readers are built to survive bad input: they return a default and carry on. That is right for a game, but several of them swallow the reason on the way. ReadSystemMemoryMb returns 0 when the file does not open, when it holds no line starting with "MemTotal:", and when that line has no positive number after it. Those are three different faults with one silent result. ReadOperatingSystem returns "Unknown" when uname fails and ignores errno, which holds the cause.

The device id matters more, because it is meant to last. LoadOrCreateDeviceId reads the file and warns if the text fails IsDeviceId, but the warning gives only the path. If ReadText returns nullopt, nothing is logged at all. The FileUtil header says that nullopt means missing or unreadable, so a file that is present but cannot be opened looks exactly like a first run. The device then gets a new id and nobody can tell why. When the write fails, the error says that the id will change on the next run, but it gives neither the path nor the error code that create_directories has just filled in.

For the malformed case, the yes-or-no check is the obstacle, since it knows why it refuses a text and discards that knowledge. I turn IsDeviceId into DeviceIdProblem, which returns an empty string for a valid id and otherwise a short phrase. The rule itself is unchanged: 32 characters, each from 0-9 or a-f. Keeping IsDeviceId and adding a second function to explain a refusal would state the same rule twice, and the two could drift apart. The comment in NewDeviceId that refers to IsDeviceId has to follow the new name.

Suppose the file holds "abc123" and a newline, which Trim presumably reduces to six characters. At present the log says "invalid device id in", then the path, then ", making a new one". With the change the same line continues with ": the stored text has 6 characters instead of 32". A text of the right length that starts with an uppercase "A" is reported as having a character other than 0-9 and a-f at position 1. I do not print the stored text, because a nearly correct id is still an identifier, and the length or position is enough to recognise a truncated or hand-modified file.

For the nullopt case I ask std::filesystem::exists, using the overload that takes an error code so that it does not throw. If the file exists, the log says that it cannot be read. If the lookup itself fails, for example because a parent folder may not be searched, the error code is set and its message goes into the warning. If the file is simply absent, exists returns false with no error, and nothing is logged. That last case is the normal first run, and a warning there would only teach people to ignore the others. In all three cases a new id is still made, as today.

The failed store needs some care. It is tempting to report an error as soon as create_directories sets its code, but the existing comment says that the write decides whether the id was stored, and I agree with it. An empty data folder, for instance, can make create_directories complain while the write to a relative path still succeeds. So the code is consulted only after WriteTextAtomic has returned false. If the folder could not be created, the message names the folder and the system's reason; otherwise it names the file that could not be written. FileUtil already logs its own failure, so I do not try to repeat its detail.

In ReadSystemMemoryMb each of the three faults gets its own warning. Given "MemTotal: lots kB", the present code breaks out of the loop and returns 0 silently. The new code still returns 0, but it quotes the line and names the file. The quote goes through LogExcerpt, which the log header offers for outside text, so a strange file cannot flood the log or split the line. Given "MemTotal: 16384000 kB", the result is 16000 before and after, with no warning. A positive value below 1024 kB still rounds down to 0 without a warning, but no real host reports that.

For uname I build a std::error_code from errno right after the call, before any string or log work can overwrite errno. <system_error> is already included, so only <cerrno> is new. I use warnings for these fallbacks because the game can continue, and I keep the error level for the id that could not be stored, since that one has a lasting consequence.

I keep the full wording of the two existing messages and append the cause after it, so anything that searches the log for those texts still finds them. Return values do not change either. The existing tests expect 0 for a missing meminfo file and a stable id per data folder, and both still hold.

New tests can use LogCapture with temporary folders. They should pin that a short id logs its length, that a wrong character logs its position, that a meminfo file without the expected line is named in a warning, and that a first run in an empty folder logs no warning. A directory named device_id is a convenient way to get a path that exists but should yield no text, and it does not depend on the user's permissions. The uname failure is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -31,10 +32,17 @@
   return s;
 }
 
-bool IsDeviceId(const std::string& s) {
-  return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// What keeps `s` from being a device id, worded to follow "the stored text"; empty for a valid id.
+// The text itself is left out, since a nearly correct id still identifies the device.
+std::string DeviceIdProblem(const std::string& s) {
+  if (s.empty()) return "is empty";
+  if (s.size() != 32) return "has " + std::to_string(s.size()) + " characters instead of 32";
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (bad == s.end()) return {};
+  return "has a character other than 0-9 and a-f at position " +
+         std::to_string(bad - s.begin() + 1);
 }
 
 std::string NewDeviceId() {
@@ -42,7 +50,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string id;
   // Four 32-bit words of eight hex digits each, lowest digit first, make the 32 characters that
-  // IsDeviceId demands.
+  // DeviceIdProblem demands.
   for (int i = 0; i < 4; ++i) {
     std::uint32_t word = device();
     for (int j = 0; j < 8; ++j, word >>= 4) id += kDigits[word & 15];
@@ -73,6 +81,10 @@
 
 int Application::ReadSystemMemoryMb(const std::filesystem::path& meminfo) {
   std::ifstream in(meminfo);
+  if (!in) {
+    Log::Warning("Application: cannot open " + meminfo.string() + ", system memory size unknown");
+    return 0;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("MemTotal:")) continue;
@@ -81,8 +93,12 @@
     std::istringstream fields(line.substr(9));
     long long kb = 0;
     if (fields >> kb && kb > 0) return static_cast<int>(kb / 1024);
-    break;
+    Log::Warning("Application: no usable size in \"" + LogExcerpt(line) + "\" of " +
+                 meminfo.string() + ", system memory size unknown");
+    return 0;
   }
+  Log::Warning("Application: no MemTotal line in " + meminfo.string() +
+               ", system memory size unknown");
   return 0;
 }
 
@@ -94,24 +110,43 @@
 
 std::string Application::ReadOperatingSystem() {
   utsname info{};
-  if (uname(&info) != 0) return "Unknown";
+  if (uname(&info) != 0) {
+    // Taken first, before the string and log work below can change errno.
+    const std::error_code ec(errno, std::generic_category());
+    Log::Warning("Application: uname failed, operating system unknown: " + ec.message());
+    return "Unknown";
+  }
   return std::string(info.sysname) + " " + info.release;
 }
 
 std::string Application::LoadOrCreateDeviceId(const std::filesystem::path& dataFolder) {
   const auto file = dataFolder / "device_id";
+  std::error_code lookup;
   if (auto stored = FileUtil::ReadText(file)) {
     std::string id = Trim(*stored);
-    if (IsDeviceId(id)) return id;
-    Log::Warning("Application: invalid device id in " + file.string() + ", making a new one");
+    const std::string problem = DeviceIdProblem(id);
+    if (problem.empty()) return id;
+    Log::Warning("Application: invalid device id in " + file.string() +
+                 ", making a new one: the stored text " + problem);
+  } else if (std::filesystem::exists(file, lookup)) {
+    // A missing file is the ordinary first run and stays quiet. One that is there but cannot be
+    // read costs the device its lasting id.
+    Log::Warning("Application: cannot read the device id in " + file.string() +
+                 ", making a new one");
+  } else if (lookup) {
+    Log::Warning("Application: cannot look for the device id in " + file.string() +
+                 ", making a new one: " + lookup.message());
   }
   std::string id = NewDeviceId();
   std::error_code ec;
   // The error code keeps this call from throwing. Whether the id was stored is judged by the write
-  // below, and the new id is returned either way.
+  // below, where the code only explains a failure, and the new id is returned either way.
   std::filesystem::create_directories(dataFolder, ec);
   if (!FileUtil::WriteTextAtomic(file, id)) {
-    Log::Error("Application: device id not stored; it will change on the next run");
+    const std::string cause =
+        ec ? "cannot create folder " + dataFolder.string() + ": " + ec.message()
+           : "cannot write " + file.string();
+    Log::Error("Application: device id not stored; it will change on the next run: " + cause);
   }
   return id;
 }
